The PCBoard write-back can leave a board's files disagreeing. The door opens all of them before the first write, so a missing file does no harm. A write that fails later, on a full disk for example, leaves the users file with the caller's new account while PCBOARD.SYS or USERS.SYS still holds old values. When a write fails, the records the door has already begun to replace should go back to what they held just before, and the original error should still be reported. The caller's users-file record should stay locked until that is settled.

WritePcboardFiles already tries to be careful. It works out every value first, then opens each file before it writes to any of them, and its comment gives the reason: a file that has gone leaves the others as they were. That promise stops at the opening. Once UpdateUsersFileRecord has written the caller's record, nothing in the function can take that write back.

The writes follow one another: the users file, then PCBOARD.SYS, and for type 2 also USERS.SYS. Each runs through AtLocation, which lets a RuntimeError through with a location code. If the PCBOARD.SYS write raises error 61, the exception leaves WritePcboardFiles at once. The users file keeps the new values, PCBOARD.SYS keeps the old ones, and USERS.SYS is not written at all.

Take a type 2 caller who has 5 uploads when the door starts and 6 at the exit, and suppose the PCBOARD.SYS write fails with error 61. Under the present code the users file says 6, while USERS.SYS still says 5. PCBOARD.SYS still holds its old minutes left. With the new code the users-file record goes back to the bytes that held 5, so the three files agree again, and error 61 still leaves the function with the PCBOARD.SYS location code.

To undo a write I need the record as it stood just before that write. The start-up copy is the wrong source for the users file, because the board or another node may have changed the record while the door ran. Putting the start-up bytes back would wipe out that change. UpdateUsersFileRecord already reads the current bytes from disk, so the right data is at hand. It only has to be kept instead of being formatted over.

I therefore want one small struct, RecordToReplace, that holds the open file, the record number, the location code, the bytes before and the bytes after. OpenForWriteBack can return it in place of a bare RecordFile pointer. With every file in the same shape, the writing and the putting back become two short loops, and neither has to know which file it is handling.

The lock needs care. At present the RecordLock lives inside UpdateUsersFileRecord, so it is released as soon as the users-file write is done. If I restored whole bytes after that, another node could have updated the record in between, and I would overwrite its work. Holding the lock in WritePcboardFiles until the last record is written or put back closes that gap, and raw bytes are then safe to restore.

The alternative is to release the lock early and undo by calling FormatUsersFile with the two typed records swapped. I reject it for two reasons. It would write the fields in the door's spelling rather than the board's, and it would still have to guess what to do with a field that another node had changed meanwhile. The cost of the longer lock is small: it covers one record, and it is held for a few extra reads and writes of short records.

The lock is declared after the vector that owns the files, so it is destroyed first and never refers to a closed file. RecordLock cannot be copied, but the lambda returns it as a prvalue and AtLocation passes that straight through, so no copy or move is needed. A failure to take the lock keeps the users file's write-back location code, as it does now.

The drop files need their earlier bytes too. PutInDropFile reads them before the first write, so a read error there stops the write-back while every file is still untouched. One case needs care: a PCBOARD.SYS or USERS.SYS that has become shorter than a record since start-up. Today Write simply writes a whole record into it, and a strict read would turn that into error 62. I check RecordCount first and leave the earlier bytes empty, so this still succeeds. Such a file has no whole record to put back.

The record whose write failed must be restored as well as the ones before it. A write that stops partway may leave a mixture of old and new bytes in that record. ReplaceRecords therefore counts a record as begun before it calls Write. If nothing of that record reached the disk, putting it back writes the same bytes again, which is harmless.

Putting back can itself fail, for instance when the device has gone. PutBackRecords catches the RuntimeError of each record and carries on with the next, because one unrecoverable file is no reason to leave another one wrong. The error that leaves the function is always the one that stopped the write-back, with its own code and location. That is the error a sysop needs, and a second one from the recovery would hide it.

On the successful path the result on disk stays the same. The users-file record is still read under the lock and receives only the fields the session changed. The other records still come from WorkOutWriteBack, and the order is still the board's order. The opening order is unchanged too, so when two files are missing, the same one is reported with error 53. A users file that has become too short still gives error 62 before anything is written.

A failing write is awkward to provoke, because RecordFile accepts only regular files. A process file-size limit should do for the users file: with SIGXFSZ ignored and a limit of 200 bytes, the write of record 1 can put down only 200 of its 400 bytes. The security level at offset 107 lies inside those 200 bytes. So a change from 20 to 30 stays on disk under the present code, while the new code puts back 20. This assumes Write reports a short write as an error, which has to be checked.

Beyond that, a test should pin down that a normal write-back of both types gives the same bytes as before, including a change another node made to the users-file record while the door ran. A further case should shorten PCBOARD.SYS after the reading and expect the write-back to succeed. The failure of a later file is the most interesting case, and it probably needs a way to make only that file's write fail.

@@ -58,11 +58,26 @@
   });
 }
 
-// A board's file opened for the write-back; 53 when it has gone.
-std::unique_ptr<RecordFile> OpenForWriteBack(const std::string& path, std::size_t length,
-                                             int location) {
+// One record of a board's file on its way back to the board. What it held
+// before is kept, so that it can be put back when the write-back fails.
+struct RecordToReplace {
+  std::unique_ptr<RecordFile> file;
+  std::int64_t n = 1;
+  int location = 0;  // the location code of the write-back's errors
+  Record before;     // as on disk; empty when the file holds no whole record n
+  Record after;
+};
+
+// Record n of a board's file, opened for the write-back; 53 when the file
+// has gone.
+RecordToReplace OpenForWriteBack(const std::string& path, std::size_t length, std::int64_t n,
+                                 int location) {
   return AtLocation(location, [&] {
-    return std::make_unique<RecordFile>(path, length, RecordOpen::kExisting);
+    RecordToReplace record;
+    record.file = std::make_unique<RecordFile>(path, length, RecordOpen::kExisting);
+    record.n = n;
+    record.location = location;
+    return record;
   });
 }
 
@@ -160,7 +175,9 @@
 
 // ---------------------------------------------------------------------------
 // Writing: each record starts from the one read at start-up, with the
-// session's values put in.
+// session's values put in (the users file's from the one on disk at the
+// exit). The records go back together: when one cannot be written, those
+// already begun are put back as they were.
 
 PcboardSysRecord PcboardSysFromSession(const DoorSession& s, PcboardSysRecord p) {
   p.ScreenDisplay = s.ScreenDisplay;
@@ -213,17 +230,29 @@
   return u;
 }
 
-// The caller's users-file record as it is on disk now, read under a lock on
-// the record: the board or another node may have changed it since start-up,
-// so only the fields whose value the session changed go into it.
-void UpdateUsersFileRecord(RecordFile& file, std::uint16_t n, const UsersFileRecord& asRead,
-                           const UsersFileRecord& now) {
-  AtLocation(location::kUsersFileWrite, [&] {
-    platform::RecordLock lock(file, n);
-    Record record(kUsersFileRecordLength);
-    file.Read(n, record);
-    FormatUsersFile(asRead, now, record);
-    file.Write(n, record);
+// The caller's users-file record as it is on disk now, read while the
+// write-back holds the lock on it: the board or another node may have
+// changed it since start-up, so only the fields whose value the session
+// changed go into it.
+void PutInAccount(RecordToReplace& account, const UsersFileRecord& asRead,
+                  const UsersFileRecord& now) {
+  AtLocation(account.location, [&] {
+    account.before.resize(kUsersFileRecordLength);
+    account.file->Read(account.n, account.before);
+    account.after = account.before;
+    FormatUsersFile(asRead, now, account.after);
+  });
+}
+
+// The new bytes of PCBOARD.SYS or USERS.SYS, and those on disk now. A file
+// that has become shorter than its record is still written, but has no
+// record to put back.
+void PutInDropFile(RecordToReplace& dropFile, const Record& after) {
+  AtLocation(dropFile.location, [&] {
+    dropFile.after = after;
+    if (dropFile.file->RecordCount() < dropFile.n) return;
+    dropFile.before.resize(after.size());
+    dropFile.file->Read(dropFile.n, dropFile.before);
   });
 }
 
@@ -263,6 +292,36 @@
   return out;
 }
 
+// Puts the first `begun` records back as they were, the last one first. One
+// that cannot be put back does not keep the others from it.
+void PutBackRecords(const std::vector<RecordToReplace>& records, std::size_t begun) {
+  while (begun > 0) {
+    const RecordToReplace& record = records[--begun];
+    if (record.before.empty()) continue;
+    try {
+      record.file->Write(record.n, record.before);
+    } catch (const platform::RuntimeError&) {
+      // The error that stopped the write-back is the one to report.
+    }
+  }
+}
+
+// Writes the records in their order. When one cannot be written, it (a part
+// of it may be on disk) and those before it are put back, and its error
+// goes on.
+void ReplaceRecords(const std::vector<RecordToReplace>& records) {
+  std::size_t begun = 0;
+  try {
+    for (const RecordToReplace& record : records) {
+      ++begun;
+      AtLocation(record.location, [&] { record.file->Write(record.n, record.after); });
+    }
+  } catch (...) {
+    PutBackRecords(records, begun);
+    throw;
+  }
+}
+
 // The write-back of both types, in the board's order: users file,
 // PCBOARD.SYS, then (type 2) USERS.SYS.
 void WritePcboardFiles(const DoorSession& s, DropFileType type, const platform::LocalTime& now) {
@@ -272,21 +331,25 @@
 
   // Every file is opened before the first one is written: one that has gone
   // leaves the others as they were.
-  const auto usersFile =
-      OpenForWriteBack(files.UsersFilePath, kUsersFileRecordLength, location::kUsersFileWrite);
-  const auto pcboardSysFile =
-      OpenForWriteBack(files.PcboardSysPath, kPcboardSysLength, location::kPcboardSysWrite);
-  std::unique_ptr<RecordFile> usersSysFile;
+  std::vector<RecordToReplace> records;
+  records.push_back(OpenForWriteBack(files.UsersFilePath, kUsersFileRecordLength, out.userRecord,
+                                     location::kUsersFileWrite));
+  records.push_back(OpenForWriteBack(files.PcboardSysPath, kPcboardSysLength, 1,
+                                     location::kPcboardSysWrite));
   if (withUsersSys) {
-    usersSysFile =
-        OpenForWriteBack(files.UsersSysPath, out.usersSys.size(), location::kUsersSysWrite);
-  }
-
-  UpdateUsersFileRecord(*usersFile, out.userRecord, out.usersAsRead, out.usersNow);
-  AtLocation(location::kPcboardSysWrite, [&] { pcboardSysFile->Write(1, out.pcboardSys); });
-  if (withUsersSys) {
-    AtLocation(location::kUsersSysWrite, [&] { usersSysFile->Write(1, out.usersSys); });
-  }
+    records.push_back(OpenForWriteBack(files.UsersSysPath, out.usersSys.size(), 1,
+                                       location::kUsersSysWrite));
+  }
+
+  // Held until the last record is written or put back, so that putting the
+  // caller's record back cannot undo another node's change to it.
+  RecordToReplace& account = records.front();
+  const platform::RecordLock lock = AtLocation(
+      account.location, [&] { return platform::RecordLock(*account.file, account.n); });
+  PutInAccount(account, out.usersAsRead, out.usersNow);
+  PutInDropFile(records[1], out.pcboardSys);
+  if (withUsersSys) PutInDropFile(records[2], out.usersSys);
+  ReplaceRecords(records);
 }
 
 }  // namespace
